The reply writer can write a list whose items are made only while the reply is sent, but these tests never exercise it. The only `song` list in the sample reply is empty and written at once, so broken separators, misplaced items or a lost tail in a deferred list would go unnoticed. Please cover deferred lists in both XML and JSON: exact text for a short one that is followed by another element, and equality with the same list written at once when it is empty, has one item, or is too long for one piece. The existing checks must stay as they are.

The writer offers two ways to write a repeated element. `beginList()` puts the items into the text as the calls are made, while `laterList()` takes a count and a callback and leaves the items to be written while the reply is sent. The sample reply in this test uses the first way for `song`, and it uses it for an empty list: `beginList("song")` is followed directly by `end()`. Nothing in `sample()` calls `laterList()`, although its comment claims that the reply uses every kind of call.

That gap matters because the deferred path has more ways to go wrong. The text before the list, the items and the text after the list are joined when the body is produced, and each item is written on a writer of its own. A missing comma between two JSON items, a comma before the first one, or a start tag left open ahead of the list would give a client a reply that it cannot parse. None of the calls in `sample()` would reveal such a fault.

The simplest strong statement about a deferred list is that a client must not be able to tell it from one written at once. I therefore want `sample()` to produce the same reply both ways, so that the two bodies can be compared directly. It gets a song count and a choice between the two ways, and both branches run the same `writeSong()`. Sharing the item function is important: if each branch had its own item code, a difference in the bodies could come from the test rather than from the writer.

The new parameters have defaults of zero songs written at once. A call such as `sample(Form::Json)` then still makes exactly the calls it makes today, `beginList("song")` and `end()`, because the loop runs zero times. The JSON text still has `"song":[]` and the XML text still has no trace of the list. The comment beside that list says that it stays empty, which is no longer true for every call, so I reword it to describe the case without songs. The comment above `sample()` also has to say what the two parameters do.

Equality alone has a weakness: if both ways shared the same fault, the comparison would still pass. One test therefore states the text literally. For two songs followed by an element `next`, the XML after the root tag is `<song track="0"><disc>1</disc></song><song track="1"><disc>1</disc></song><next></next></subsonic-response>`. The JSON continues the envelope with `,"song":[{"track":0,"disc":[1]},{"track":1,"disc":[1]}],"next":{}}}` and a line feed. At present no call to `sample()` can yield any song at all, so neither text has a counterpart.

The element after the list is there on purpose. In `sample()` only closing brackets or tags follow the songs, so items put at the very end of the text instead of at their place could be caught only through those. With `next` behind the list, the JSON also needs a comma after the closing bracket of the array. The nested `disc` list inside each song checks that a writer made for items alone can open a further list and write a bare number into it.

For the comparison I choose three counts. Zero is the case where JSON must still show an empty array, and one is the case with no separator between items. The third count is `web::kBodyPiece`, which is 64 << 10, or 65,536 songs. Each song takes more than one byte in either form, so the list is certainly longer than one piece, and I do not have to work out the size of an item. If the piece size changes later, the count follows it.

The long case should also show that the list really is deferred; otherwise an implementation that wrote all the items inside `finish()` would pass. A reply whose body outgrows the first piece keeps its source for the rest, as `setSource()` promises, and `finish()` probably goes through that function. So I check that the source is still there and that the body held so far is shorter than the full one. I do not pin the exact size of the first piece, because the contract only promises at least the requested number of bytes.

To compare whole bodies, the test has to collect what the source still holds. `drainSource()` appends the rest to `body`, but a short reply has probably dropped its source already, and I do not want to depend on what draining does without one. `wholeBody()` therefore drains only when a source is set, and it takes the reply by value so that the caller hands it over. The status and the content type are read before that, while the reply is still intact.

One detail concerns failures. With 65,536 songs both bodies are very long, and `EXPECT_EQ` would print each of them in full. I compare them with `EXPECT_TRUE` instead and name the count and the form in a `SCOPED_TRACE`, which is enough to find the failing case. The literal test keeps `EXPECT_EQ`, because there the printed texts are short and useful.

@@ -1,13 +1,17 @@
 /*
  * Compares whole reply bodies with expected text in both forms. One helper plays the same calls
  * for XML and JSON so that the two outputs can be set side by side, and a second test leaves
- * elements open to see how finish() closes them.
+ * elements open to see how finish() closes them. The remaining tests hold laterList() to the text
+ * that the same list has when it is written at once.
  */
 #include "pc-library/subsonic/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lyravale::subsonic {
 namespace {
@@ -21,9 +25,29 @@
     R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"lyravale","serverVersion":"1.0.0",)"
     R"("openSubsonic":true)";
 
+// Whether sample() writes its songs with beginList() or leaves them to laterList().
+enum class Songs { AtOnce, Later };
+
+// Song `i`, by the same calls for both ways of writing the list.
+void writeSong(SSWriter& w, std::size_t i) {
+  w.item();
+  w.number("track", static_cast<std::int64_t>(i));
+  w.beginList("disc");
+  w.value(1);
+  w.end();
+  w.end();
+}
+
+// The body of `reply` together with what its source has still to make.
+std::string wholeBody(web::Reply reply) {
+  if (reply.source) reply.drainSource();
+  return reply.body;
+}
+
 // One reply that uses every kind of call: a single child with attributes, lists
-// with none, one and two elements, nested lists and bare numbers.
-web::Reply sample(Form form) {
+// with none, one and two elements, nested lists and bare numbers. It ends with
+// `songs` songs, which laterList() writes when `how` says so.
+web::Reply sample(Form form, std::size_t songs = 0, Songs how = Songs::AtOnce) {
   SSWriter w(form, "ok");
   w.begin("artist");
   w.text("id", "ar-1");
@@ -44,9 +68,14 @@
   w.text("id", "al-2");
   w.end();
   w.end();
-  // Stays empty: the XML text has no trace of it, while the JSON text has `"song":[]`.
-  w.beginList("song");
-  w.end();
+  // Without songs the XML text has no trace of the list, while the JSON text has `"song":[]`.
+  if (how == Songs::Later) {
+    w.laterList("song", songs, writeSong);
+  } else {
+    w.beginList("song");
+    for (std::size_t i = 0; i < songs; ++i) writeSong(w, i);
+    w.end();
+  }
   w.end();
   web::Reply reply;
   std::move(w).finish(reply);
@@ -68,6 +97,23 @@
                            R"(,"artist":{"id":"ar-1","name":"A\u0026B \"\u003cx\u003e\"","albumCount":2,)"
                            R"("starred":false,"album":[{"id":"al-1","versions":[1,-2]},{"id":"al-2"}],"song":[]}}})"
                            "\n");
+}
+
+TEST(SSWriterTest, LaterListByteForByteWithAnElementAfterIt) {
+  const auto written = [](Form form) {
+    SSWriter w(form, "ok");
+    w.laterList("song", 2, writeSong);
+    w.begin("next");
+    web::Reply reply;
+    std::move(w).finish(reply);
+    return wholeBody(std::move(reply));
+  };
+  EXPECT_EQ(written(Form::Xml), std::string(kXmlRoot) +
+                                    R"(<song track="0"><disc>1</disc></song><song track="1"><disc>1</disc></song>)"
+                                    "<next></next></subsonic-response>");
+  EXPECT_EQ(written(Form::Json), std::string(kJsonRoot) +
+                                     R"(,"song":[{"track":0,"disc":[1]},{"track":1,"disc":[1]}],"next":{}}})"
+                                     "\n");
 }
 
 TEST(SSWriterTest, FinishClosesWhatIsStillOpenAndFailuresCarryTheirStatus) {
@@ -93,5 +139,24 @@
   EXPECT_EQ(open.body, std::string(kJsonRoot) + R"(,"index":[{"artist":[]}]}})" "\n");
 }
 
+TEST(SSWriterTest, LaterListMatchesTheListWrittenAtOnce) {
+  // A song takes more than one byte, so the last count outgrows one piece of the body.
+  for (const std::size_t songs : {std::size_t{0}, std::size_t{1}, web::kBodyPiece}) {
+    for (const Form form : {Form::Xml, Form::Json}) {
+      SCOPED_TRACE(::testing::Message() << songs << (form == Form::Xml ? " songs, XML" : " songs, JSON"));
+      const web::Reply now = sample(form, songs);
+      web::Reply later = sample(form, songs, Songs::Later);
+      if (songs == web::kBodyPiece) {
+        EXPECT_TRUE(later.source != nullptr);
+        EXPECT_LT(later.body.size(), now.body.size());
+      }
+      EXPECT_EQ(later.status, now.status);
+      EXPECT_EQ(later.headers.get("Content-Type"), now.headers.get("Content-Type"));
+      // Not EXPECT_EQ, which would print both long bodies when they differ.
+      EXPECT_TRUE(wholeBody(std::move(later)) == now.body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyravale::subsonic
